The tests barely cover the state of a turn. Decoding should be shown to refuse a result whose state is absent or numeric, and outputs differing only in state should be shown to be unequal. Otherwise a wrongly reported turn state could go unnoticed.

The nullState case covers a state that is present but null. That differs from a record with no state member at all, and from one whose state is a number. The distinction matters because CanonicalTurnResult initialises its state to State::pending. A decoder that filled in only the members it found would turn an absent state into a plausible pending result instead of refusing it.

The equality test has a similar gap. Its comment says that equality covers all three members, but its two EXPECT_NE checks vary only the text and the call identifier. Both sides use State::completed throughout, so an equality that ignored the state would still pass. I want the state varied on its own, with "call_1" and "hi" kept fixed, so that nothing else can explain the inequality.

For decoding, I extend the existing table, since a refusal is already expressed there as std::nullopt and each case gets its own test name. An object with only type and a valid request_id must give std::nullopt, and so must the same object with "state":1. I choose 1 because it is the underlying value of State::completed, so a numeric conversion to the enum would produce a believable state. Today neither input stands beside the null case; with the new cases, decoding either one to a record fails a named test. The header says that a member of the wrong kind fails the whole record, so the numeric refusal is the documented behaviour. Refusing an absent state should already hold too, because the decoder probably treats it like any other missing required member.

For equality, I compare the completed output with sent, failed and pending in turn. Together with completed, these are all the values of State, so a comparison that confuses completed with any one of them is caught. The production code needs no change, because Output already has a defaulted operator==. The comment above the test should also mention the state, so that it describes what is actually checked.

@@ -151,15 +151,28 @@
             "nullState",
             R"({"type":"dm_turn_result","request_id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","state":null})",
             std::nullopt},
+        // A record's state is pending until it is set, so an absent or numeric state must refuse
+        // the whole record rather than pass for a real one. The number 1 is the underlying value
+        // of State::completed.
+        ResultCase{"missingState",
+                   R"({"type":"dm_turn_result","request_id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"})",
+                   std::nullopt},
+        ResultCase{
+            "numericState",
+            R"({"type":"dm_turn_result","request_id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","state":1})",
+            std::nullopt},
         ResultCase{"array", R"([1,2])", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Equality covers all three members: a change only in the optional text, or only in the first
-// string, makes two outputs unequal.
+// Equality covers all three members: a change only in the optional text, only in the state, or
+// only in the first string, makes two outputs unequal.
 TEST(CanonicalTurnOutputTest, ComparesAllFields) {
     const CanonicalTurn::Output a{"call_1", State::completed, "hi"};
     EXPECT_EQ(a, (CanonicalTurn::Output{"call_1", State::completed, "hi"}));
     EXPECT_NE(a, (CanonicalTurn::Output{"call_1", State::completed, std::nullopt}));
+    for (const State other : {State::sent, State::failed, State::pending}) {
+        EXPECT_NE(a, (CanonicalTurn::Output{"call_1", other, "hi"})) << toString(other);
+    }
     EXPECT_NE(a, (CanonicalTurn::Output{"call_2", State::completed, "hi"}));
 }
 
